The colour-gain register format is written down twice by hand: once as thresholds and flag bits in GainCode, and again as code ranges and divisors in GainOfCode. A comment at kMaxGain repeats one of those thresholds. Nothing ties these copies together, so a slip in one would silently make a channel's gain read back wrong. Describe the format once and have both directions follow that description. The build should fail if the two directions, or the range gains are clamped to, stop agreeing with it. Every gain and every code must keep today's result.

GainCode and GainOfCode are two halves of one format. A colour-gain code holds a count of steps in its low seven bits, and the bits above them say how large a step is. GainCode expresses this as three thresholds, three scale factors and the constants 0x80 and 0x180. GainOfCode expresses it again as five code ranges with their own divisors. A reader has to work out by hand that 0x80 in one function and 160..255 in the other are the same band.

The thresholds are the least obvious part. 1.984375, 7.96875 and 15.9375 look like chip constants, but they are only the points where rounding would go past the last step of a band. For 1/32 steps the largest count is 63, and 63.5 / 32 is 1.984375. For 1/16 steps it is 127.5 / 16, which is 7.96875, and for 1/8 steps 127.5 / 8, which is 15.9375. They follow from the bands, so nobody should have to type them.

A mistake here would be quiet. Suppose the second threshold were 7.98. A gain of 7.975 would then give 16 * 7.975 + 0.5 = 128.1, which truncates to 128, and 128 | 0x80 is still 128. GainOfCode has no range for 128, so it answers 1.0. A gain of nearly 8 would read back as 1, with no error anywhere. The present numbers are correct, but nothing except careful reading keeps them so.

The comment at kMaxGain has the same weakness. It argues that 15.874 is below 15.9375, so clamped gains never reach GainCode's return of 0. That argument is true today, but it is prose about a number that lives in another function. If either value moves, the comment does not object.

I therefore want one table, kGainBands, with one row per band: the pattern in the upper bits, the first and last step count, and the steps in a gain of 1.0. Everything else is computed from the row. EndGain gives the threshold as (lastSteps + 0.5) / stepsPerUnit, FirstCode and LastCode give the code range, and Encode and Decode do the arithmetic. The two public functions become thin calls to encodeGain and decodeGain.

The two directions do not cover the same bands, and I have to keep that difference. GainOfCode understands 960..1023 and 1984..2047, while GainCode stops at 15.9375 and returns 0 from there on. If encoding ran over the whole table, GainCode(20.0) would start to return a code from the 1/4 band instead of 0. So kEncodedBands is 3 and encodeGain looks only at the first three rows, while decodeGain looks at all five.

A smaller alternative is to name the thresholds and masks as constants and use them in both functions. That removes the magic numbers but still leaves the thresholds and ranges as separate facts that can disagree. I could also compute the band from the exponent of the gain, but the first band starts at zero and its step count stops at 63, so it would need a special case. A table with one row per band is easier to compare with the register format.

The second half of the work is to let the compiler do the checking. gainBandsAgree goes through every step count of every band and requires decodeGain to return that count divided by stepsPerUnit. For the three encoded bands it also requires encodeGain to return the same code. Finally it checks that the gain where one encoded band ends encodes to the first code of the next, so there is no gap and no overlap at the joins.

I iterate over step counts and not from FirstCode to LastCode on purpose. If someone typed 128 as a last step count, 128 | 0x80 would be 128, which is less than the first code 160, and a loop over codes would run zero times and pass. Iterating over step counts hits the error at once, because code 160 would no longer lie in any band and would decode to 1.0 where 2.0 is expected.

Encoding has to be usable in a constant expression, and std::trunc is not constexpr in this version of the language. Converting a double to uint16_t already discards the fraction, so uint16_t(0.5 + stepsPerUnit * gain) gives the same number as truncating first. With that, this file has no use for <cmath> of its own, and <array> takes its place for the table.

The clamp in SetColourGains has a bare 1.0 as its lower end. I give it the name kMinGain beside kMaxGain, so that both ends can be checked against the table. One static_assert says that kMinGain survives encoding and decoding exactly, as 1.0 gives code 32 and 32 / 32 is 1.0. The other says that kMaxGain is below the end of the last encoded band, which replaces the argument in the old comment.

Take 3.0 through both versions. Today it fails x < 1.984375, passes x < 7.96875, and gives 48 | 0x80 = 176. GainOfCode finds 176 in 160..255 and returns 48 / 16 = 3.0. With the table, 3.0 is past the first EndGain and below the second, so the second row encodes it as 48 | 0x80 = 176 and decodes it to 3.0. The boundary case 7.97 gives 448 in both versions, which decodes to 8.0.

The odd inputs stay as they are too. A NaN fails each comparison and yields 0, as it does now. Codes between bands, such as 64..159, still decode to 1.0, because decodeGain falls through to that value. The arithmetic is the same expression with the same constants, and all the scales are powers of two, so I expect identical doubles and not merely close ones. Both functions are public static members declared in the header, and their signatures do not change.

The static_asserts cover consistency, but they cannot tell whether the table as a whole is the right one. A unit test should therefore pin absolute values: 1.5 to 48, 3.0 to 176, 10.0 to 464, 15.9375 and above to 0, and 960 and 1984 to 16.0 and 32.0. It should also take values just below and exactly at 1.984375 and 7.96875, since those points now come from a formula. For SetColourGains it is probably enough that the existing behaviour still holds, because only the name of its lower clamp value changes.

@@ -3,12 +3,13 @@
  * Layout reference each chip passes in. SetGain only records the limited global gain.
  * SetColourGains then multiplies it by the gain factor and each channel's factor, encodes each
  * channel into a register code, writes only the codes that changed, and decodes the cached codes
- * back. It hands what the codes could not express to the bridge gains. Frame timing combines each
- * chip's own line length and pixel clock with vertical blanking and the exposure.
+ * back. Encoding and decoding follow one table of gain bands, which is checked at compile time.
+ * SetColourGains hands what the codes could not express to the bridge gains. Frame timing combines
+ * each chip's own line length and pixel clock with vertical blanking and the exposure.
  */
 #include "sensors/micron_family.h"
 
-#include <cmath>
+#include <array>
 
 #include "sensors/timing_arithmetic.h"
 
@@ -18,8 +19,9 @@
 
 // Largest value the 12-bit exposure field 0x09[11:0] holds.
 constexpr uint32_t kMaxExposure = 4095;  // lines
-// Channel gains are clamped to 1..kMaxGain before encoding; since this stays below 15.9375,
-// GainCode never reaches its 0 return.
+// Channel gains are clamped to kMinGain..kMaxGain before encoding. The checks that follow
+// kGainBands make sure that both ends lie where the encoded bands can express them.
+constexpr double kMinGain = 1.0;
 constexpr double kMaxGain = 15.874;
 
 constexpr Sensor::SettingRanges kRanges = {
@@ -33,6 +35,86 @@
 
 double clampTo(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// A colour-gain code holds a count of steps in its low seven bits.
+constexpr uint16_t kStepMask = 0x7F;
+
+// The codes that share one pattern in the bits above the step count, and so one step size.
+struct GainBand {
+    uint16_t pattern;     // the bits above the step count
+    uint16_t firstSteps;  // smallest step count used with the pattern
+    uint16_t lastSteps;   // largest step count used with the pattern
+    double stepsPerUnit;  // steps in a gain of 1.0
+
+    constexpr uint16_t FirstCode() const { return uint16_t(pattern | firstSteps); }
+    constexpr uint16_t LastCode() const { return uint16_t(pattern | lastSteps); }
+    constexpr bool Holds(uint16_t code) const {
+        return code >= FirstCode() && code <= LastCode();
+    }
+    // The lowest gain that would round past the last step; the next band starts here.
+    constexpr double EndGain() const { return (lastSteps + 0.5) / stepsPerUnit; }
+    // Rounds to the nearest step; the conversion to an integer drops the fraction.
+    constexpr uint16_t Encode(double gain) const {
+        return uint16_t(uint16_t(0.5 + stepsPerUnit * gain) | pattern);
+    }
+    constexpr double Decode(uint16_t code) const { return (code & kStepMask) / stepsPerUnit; }
+};
+
+// The whole code format, in rising order of gain.
+constexpr std::array<GainBand, 5> kGainBands = {{
+    {0x000, 0, 63, 32.0},    // codes 0..63: gains 0 to 1.96875
+    {0x080, 32, 127, 16.0},  // codes 160..255: gains 2 to 7.9375
+    {0x180, 64, 127, 8.0},   // codes 448..511: gains 8 to 15.875
+    {0x380, 64, 127, 4.0},   // codes 960..1023: gains 16 to 31.75
+    {0x780, 64, 127, 2.0},   // codes 1984..2047: gains 32 to 63.5
+}};
+
+// Gains are encoded in the first bands only; the others are understood when decoding.
+constexpr uint32_t kEncodedBands = 3;
+
+constexpr uint16_t encodeGain(double gain) {
+    for (uint32_t i = 0; i < kEncodedBands; ++i) {
+        if (gain < kGainBands[i].EndGain()) {
+            return kGainBands[i].Encode(gain);
+        }
+    }
+    return 0;
+}
+
+constexpr double decodeGain(uint16_t code) {
+    for (const GainBand& band : kGainBands) {
+        if (band.Holds(code)) {
+            return band.Decode(code);
+        }
+    }
+    return 1.0;
+}
+
+// Whether every code of the table decodes to its own gain, every code of an encoded band is
+// also what that gain encodes to, and each encoded band starts where the one before it ends.
+consteval bool gainBandsAgree() {
+    for (uint32_t i = 0; i < kGainBands.size(); ++i) {
+        const GainBand& band = kGainBands[i];
+        for (uint32_t steps = band.firstSteps; steps <= band.lastSteps; ++steps) {
+            const uint16_t code = uint16_t(band.pattern | steps);
+            const double gain = steps / band.stepsPerUnit;
+            if (decodeGain(code) != gain) {
+                return false;
+            }
+            if (i < kEncodedBands && encodeGain(gain) != code) {
+                return false;
+            }
+        }
+        if (i + 1 < kEncodedBands &&
+            encodeGain(band.EndGain()) != kGainBands[i + 1].FirstCode()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gainBandsAgree());
+static_assert(decodeGain(encodeGain(kMinGain)) == kMinGain);
+static_assert(kMaxGain < kGainBands[kEncodedBands - 1].EndGain());
+
 }  // namespace
 
 bool MicronSensor::ReadRegisters(uint32_t start, uint16_t* out, uint32_t count, bool fromChip) {
@@ -108,31 +190,16 @@
     return SetColourGainLimitsIn(kRanges, rMax, rMin, gMax, gMin, bMax, bMin);
 }
 
-// Steps of 1/32 below 2, 1/16 below 8, 1/8 below 16.
+// The nearest code in the encoded bands of kGainBands; 0 for a gain past the last of them.
 uint16_t MicronSensor::GainCode(double x) {
     // Example: 1.5 gives 48 (0x30); 3.0 gives 48 | 0x80 = 176; 10.0 gives 80 | 0x180 = 464.
-    if (x < 1.984375) {
-        return uint16_t(std::trunc(0.5 + 32 * x));
-    }
-    if (x < 7.96875) {
-        return uint16_t(uint16_t(std::trunc(0.5 + 16 * x)) | 0x80);
-    }
-    if (x < 15.9375) {
-        return uint16_t(uint16_t(std::trunc(8 * x + 0.5)) | 0x180);
-    }
-    return 0;
-}
-
-// Inverse of GainCode: 176 is in 160..255, and 176 & 0x7F = 48, so 48 / 16 = 3.0. 464 gives 80 / 8
-// = 10.0. Codes outside the listed bands, such as 64..159, read as 1.0.
+    return encodeGain(x);
+}
+
+// Inverse of GainCode, which also knows the bands GainCode does not use: 176 is in 160..255, and
+// 176 & 0x7F = 48, so 48 / 16 = 3.0. Codes outside the bands, such as 64..159, read as 1.0.
 double MicronSensor::GainOfCode(uint16_t c) {
-    const double low = c & 0x7F;
-    if (c < 64) return c / 32.0;
-    if (c >= 160 && c < 256) return low / 16;
-    if (c >= 448 && c < 512) return low / 8;
-    if (c >= 960 && c < 1024) return low / 4;
-    if (c >= 1984 && c < 2048) return low / 2;
-    return 1.0;
+    return decodeGain(c);
 }
 
 bool MicronSensor::SetColourGains(double r, double g, double b, int32_t options) {
@@ -145,7 +212,7 @@
     double p[3];
     uint16_t code[3];
     for (uint32_t c = 0; c < 3; ++c) {
-        p[c] = clampTo(t * channel_[c].factor * LimitedToChannel(Channel(c), request[c]), 1.0,
+        p[c] = clampTo(t * channel_[c].factor * LimitedToChannel(Channel(c), request[c]), kMinGain,
                        kMaxGain);
         code[c] = GainCode(p[c]);
     }
